Numeric character references that spell one character as a UTF-16 surrogate pair decode to garbage. Text such as "&#xD83D;&#xDE00;" or "&#55357;&#56832;", which encoders working on UTF-16 units produce for an emoji, comes out as two U+FFFD replacement characters, so the character is lost. When a high surrogate reference is directly followed by a low one, the two should decode to the single character they describe, in hexadecimal or decimal and with or without the semicolons. A surrogate without its partner should still become U+FFFD.

The loss happens because decode_number treats each numeric reference in isolation. It reads the digits, takes an optional ";", passes the number to append_number and returns the bytes it has used. append_number then tests whether the number lies between 0xD800 and 0xDFFF and, if it does, appends kReplacementCharacter. That is right for a surrogate on its own, because a surrogate is not a character and has no valid UTF-8 form. It is wrong for a high surrogate whose low partner stands in the very next reference, because together they identify exactly one code point.

Take "&#xD83D;&#xDE00;", the UTF-16 spelling of U+1F600. Today the first call reads 0xD83D, appends U+FFFD and returns 6, for "xD83D;". The second reference gives 0xDE00 and another U+FFFD, so the output is the bytes EF BF BD EF BF BD. With the new logic, the first call also reads the second reference and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output becomes F0 9F 98 80, and the call returns 14: 6 bytes for the first reference, 2 for the second "&#" and 6 for "xDE00;".

The pairing has to happen before anything is appended. Once append_number has written U+FFFD, the original number is gone, and a later pass over the output could not tell which two halves belonged together. Remembering a pending high surrogate between calls would also work, but that state would then have to be flushed before plain text, before a named reference and at the end of the input. Looking ahead inside decode_number keeps the decision in one place and needs no state.

To look ahead, I need to parse a reference without appending it, so I separate the two jobs. read_number keeps the existing digit loop and returns the number together with the length it spans, with a length of 0 when there are no digits. decode_number keeps its signature and its meaning: it returns the bytes consumed after the first "&#", or 0 when there is no reference, and the caller still adds one for the "#". Both halves go through the same parser, so hexadecimal and decimal can be mixed within a pair and each ";" remains optional.

The condition for pairing is deliberately narrow. The first number must be a high surrogate, the next two bytes must be "&#", and the number read there must be a low surrogate. If the second reference has no digits, read_number returns a number of 0, which is not a low surrogate, so no pair is formed. The substr call is safe at the end of the text, because its start is never past text.size() and it then simply returns an empty view. Where no pair is found, used stays at the length of the first reference, and whatever follows is left for the normal decoding.

This also settles sequences that are out of order. For "&#xD83D;&#xD83D;&#xDE00;" the first high surrogate finds another high one behind it, so it becomes U+FFFD by itself, and the second is then free to pair with the low one. A low surrogate that comes first is never a candidate for pairing and gives U+FFFD as it does now.

I send the combined number through append_number and not straight to append_utf8. A pair can also spell a code point such as 0x1FFFE, and if the dropped table lists that number, it should be treated as it is when written as "&#x1FFFE;". The comment on append_number needs an update, because surrogates now reach it only when they have no partner. Its range check can use the same two small predicates, so that the surrogate bounds are written in one place.

Tests should pin the pair in hexadecimal, in decimal ("&#55357;&#56832;") and without semicolons, each giving F0 9F 98 80. They should also cover a lone high, a lone low, a reversed pair and a pair with a space between its halves, where each surrogate gives U+FFFD. Plain text straight after a pair is worth checking as well, since a wrong returned length would show up there as a lost or repeated byte.

@@ -22,6 +22,10 @@
 // The standard's longest name has 32 characters; a name is read no further.
 constexpr std::size_t kMaxNameLength = 32;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a code point past 0xFFFF as two numbers, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Names are compared byte by byte and with case, and a ";" counts as part of the name, so the
 // forms with and without it are separate entries.
@@ -55,8 +59,9 @@
 }
 
 // The order of the checks matters: the replacement table goes first and so wins over the later
-// rules. Surrogates and numbers past 0x10FFFF then become U+FFFD, and a number in the dropped
-// table adds nothing, though its reference is still consumed.
+// rules. Surrogates, which arrive here only when decode_number found no partner for them, and
+// numbers past 0x10FFFF then become U+FFFD, and a number in the dropped table adds nothing, though
+// its reference is still consumed.
 void append_number(std::string& out, char32_t number) {
   const detail::ReplacedNumber* end = kReplacedNumbers + kReplacedNumberCount;
   const auto* it = std::lower_bound(
@@ -66,7 +71,7 @@
     out.append(it->text);
     return;
   }
-  if ((number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+  if (is_high_surrogate(number) || is_low_surrogate(number) || number > 0x10FFFF) {
     append_utf8(out, kReplacementCharacter);
     return;
   }
@@ -82,8 +87,14 @@
   return -1;
 }
 
-// A numeric reference at `at` (just past "&#"): the bytes it spans after "&#", or 0 when none.
-std::size_t decode_number(std::string_view text, std::size_t at, std::string& out) {
+struct NumericReference {
+  char32_t number = 0;
+  std::size_t length = 0;
+};
+
+// Reads the numeric reference at `at` (just past "&#"): its number and the bytes it spans after
+// "&#", or a length of 0 when there are no digits.
+NumericReference read_number(std::string_view text, std::size_t at) {
   std::size_t i = at;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
@@ -95,11 +106,30 @@
   }
   // Without digits, as in "&#x;", nothing is consumed, and the caller keeps the characters as they
   // stand.
-  if (i == digits_start) return 0;
+  if (i == digits_start) return {};
   if (i < text.size() && text[i] == ';') ++i;
+  // For "&#x27;" the number is 39 and the length 4, for "x27;".
+  return {number, i - at};
+}
+
+// A numeric reference at `at` (just past "&#"): the bytes consumed after "&#", or 0 when none. The
+// caller adds one for the "#".
+std::size_t decode_number(std::string_view text, std::size_t at, std::string& out) {
+  const NumericReference first = read_number(text, at);
+  if (first.length == 0) return 0;
+  char32_t number = first.number;
+  std::size_t used = first.length;
+  // Encoders that work on UTF-16 units write U+1F600 as "&#xD83D;&#xDE00;": both references are
+  // then consumed together and give one character.
+  if (is_high_surrogate(first.number) && text.substr(at + used, 2) == "&#") {
+    const NumericReference second = read_number(text, at + used + 2);
+    if (is_low_surrogate(second.number)) {
+      number = 0x10000 + ((first.number - 0xD800) << 10) + (second.number - 0xDC00);
+      used += 2 + second.length;
+    }
+  }
   append_number(out, number);
-  // For "&#x27;" the number is 39 and the result 4, for "x27;"; the caller adds one for the "#".
-  return i - at;
+  return used;
 }
 
 // Other punctuation does not end a name: "&copy=1" is read as "copy=1", and the prefix search in
